A number box on a preference page can keep showing text that does not match the setting behind it. If a user types "12abc" into a whole-number box, the page uses 12, but the box still says "12abc" after the user leaves it. The same happens with a typed font size that has trailing text.

When the user finishes an entry, the box should show the stored value. A decimal typed in full that equals the stored value should stay as typed. Finishing an entry must write nothing, and an open Auto Pilot question must not disturb the entry it asks about.

The page writes bound edits while the user types. In `OnNotify` an edit role is one of Period, Number, Level or Positive, and the comment beside `expected` says that edits write on EditChange. The end of an entry is a separate notification, EditFinished, and nothing in that part of the function acts on it for a bound edit. The value is therefore stored at the last keystroke, and the text stays exactly as the user left it.

That matters because the typed text is read leniently. The number readers take the leading digits and ignore what follows, so "12abc" in a Number box stores 12 and an empty Number box stores 0. The box then contradicts the setting until the page is next loaded. Rewriting the text on each EditChange is not an option, because it would fight the user in the middle of an entry. The end of the entry is the natural moment.

The font size box has the same weakness but a different signal. It is a combo with an edit field, and combos report KillFocus rather than EditFinished. I therefore accept EditFinished for the four edit roles and KillFocus for `Role::FontSize`. Plain edits may send KillFocus too, but for them I leave it alone, so one departure does not trigger the work twice.

When an entry ends, I open the target, compare, and call `Show` with `m_puttingBack` raised. `Show` already puts a binding's stored value on its control, so I need no second formatter. The raised flag is essential: setting an edit's text reports a change at once, and without the flag the refresh would come back as a write. With it, finishing an entry only reads from the store. If the target has gone, `OpenTarget` gives null and the box is left as it is.

Always calling `Show` would be simpler, but it would be wrong for decimals. A Level box shows two places, so a typed "2.755" that is stored in full would be cut to two places on leaving, although the setting still holds 2.755. `KeepsEntry` covers this case. For Level and Positive it parses the text with `strtod`, requires the number to run to the end of the string, and keeps the text if the result equals the stored value. Whole numbers and tenths of a point lose nothing when they are formatted, so those roles are always shown again.

Some inputs make the difference concrete. With "12abc" in a Number box on an int, the store holds 12 and the box keeps "12abc" today; with the new branch it becomes "12" once the entry ends. With "2.75" in a Level box bound to an int, the stored value is 2, the comparison of 2.75 with 2 fails, and the box shows the stored 2 in its usual format. With "2.755" on a double, the comparison succeeds and the text stays. "2.755x" fails the end-of-string test, so the stored value is shown in its place.

The Auto Pilot question creates a trap. A guarded edit asks while the user is typing, and the modal box takes the focus from the edit, which probably reports EditFinished before the question is answered. At that moment the new value has been read from the control but not written. If 20 is stored and the user types 25, the new branch would put "20" back, and a Yes would then store 25 behind a box that says "20".

To prevent that, `WriteFromControl` and `WriteFont` raise `m_puttingBack` before calling `AskAutoPilot` and hold it until a refused value has been shown again. `OnNotify` then drops whatever arrives while the question is open. A refusal still shows the stored value, repaints and returns false. I restore the previous flag value instead of clearing it, so a nested call does not lower an outer caller's flag. I considered muting inside `AskAutoPilot` itself, but page hooks call it for controls of their own, and I do not want to change which notifications they receive during their questions.

The muting is the one side effect to note: `OnNotify` now ignores all notifications during the question of a bound write, not just those of the control concerned. The page is behind a modal box then, so focus changes are probably all that could arrive. The comments that describe the flag need to mention the question as well, since it is no longer raised only for updates the page makes itself.

Tests should finish a Number entry of "12abc" and an empty one and expect "12" and "0", with no further write counted. They should also check that "2.755" survives in a Level box on a double, and that a font size of "8.5pt" becomes "8.5" on KillFocus. The most valuable case uses a prompter that sends EditFinished from inside its answer: after Yes the box must still show the typed value and the store must hold it, and after No both must have the old one.

@@ -3,9 +3,11 @@
  * as a PageStore and shows each binding on the ControlSurface, then applies the enable rules.
  * OnNotify routes a control's change to WriteFromControl or the font writers, and each of these
  * reads the control, asks the Auto Pilot question if the binding is guarded, writes the value and
- * then runs FollowUp. The flags m_loading and m_puttingBack are shared by every path: they mute
- * the notifications that the page's own control updates fire. Restore, Save As My Default and
- * Apply To All work on the same store and steps, and PageHooks are called after each stage.
+ * then runs FollowUp. When an entry ends, OnNotify shows the stored value in place of a text that
+ * does not match it. The flags m_loading and m_puttingBack are shared by every path: they mute
+ * the notifications that the page's own control updates and its question before a write fire.
+ * Restore, Save As My Default and Apply To All work on the same store and steps, and PageHooks
+ * are called after each stage.
  */
 #include "preferences/PageSequence.h"
 
@@ -110,6 +112,24 @@
     return param.field == Field::PenColor ? store.GetPen(param.id).lopnColor : store.GetColor(param.id);
 }
 
+// Whether a finished entry stays as it was typed. Only a decimal can: "2.755" reads as the stored
+// 2.755 although the page would show fewer places. Whole numbers and font sizes lose nothing when
+// they are formatted, so they are always shown again.
+bool KeepsEntry(PageStore& store, const Binding& binding, const std::string& text) {
+    if (binding.role != Role::Level && binding.role != Role::Positive) {
+        return false;
+    }
+    char* end = nullptr;
+    const double entered = std::strtod(text.c_str(), &end);
+    // No number at all, or something after it: "", "abc" and "2.5x".
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    const double stored = binding.param.field == Field::Double ? store.GetDouble(binding.param.id)
+                                                               : ReadNumber(store, binding.param);
+    return entered == stored;
+}
+
 // Writes a whole number into the param; pens and fonts are read, changed in
 // the one field and written back whole.
 void WriteNumber(PageStore& store, const Param& param, int value) {
@@ -393,8 +413,8 @@
 }
 
 void PageSequence::OnNotify(int id, plat::Notify code) {
-    // Drops the notifications caused by the page's own loading or put-back, and every notification
-    // while no target is loaded.
+    // Drops the notifications caused by the page's own loading or put-back, those that arrive
+    // during the question before a write, and every notification while no target is loaded.
     if (m_loading || m_puttingBack || !m_target) {
         return;
     }
@@ -408,6 +428,18 @@
     }
     const bool edit = binding->role == Role::Period || binding->role == Role::Number ||
                       binding->role == Role::Level || binding->role == Role::Positive;
+    // An entry ends with EditFinished in an edit and with KillFocus in a font size box. Its value
+    // was written while it was typed, so here the control only takes the stored value's text.
+    if ((edit && code == plat::Notify::EditFinished) ||
+        (binding->role == Role::FontSize && code == plat::Notify::KillFocus)) {
+        const std::unique_ptr<PageStore> store = OpenTarget();
+        if (store && !KeepsEntry(*store, *binding, m_surface.GetText(id))) {
+            m_puttingBack = true;
+            Show(*store, *binding);
+            m_puttingBack = false;
+        }
+        return;
+    }
     const bool button = binding->role == Role::Check || binding->role == Role::Radio;
     // Edits write on EditChange, check boxes and radios on Clicked, and every other role on
     // SelChange.
@@ -557,11 +589,17 @@
         case Role::Spin:
             return false;
     }
-    if (!AskAutoPilot(*store, binding.guard)) {
+    // The question takes the focus and so ends an entry that is not written yet; the raised flag
+    // keeps OnNotify from showing the stored value over it.
+    const bool was = m_puttingBack;
+    m_puttingBack = true;
+    const bool allowed = AskAutoPilot(*store, binding.guard);
+    if (!allowed) {
         // Refused: the control shows the stored value again; nothing is written.
-        m_puttingBack = true;
         Show(*store, binding);
-        m_puttingBack = false;
+    }
+    m_puttingBack = was;
+    if (!allowed) {
         m_surface.Repaint();
         return false;
     }
@@ -606,10 +644,15 @@
     if (text.empty() && !typed) {
         return false;
     }
-    if (!AskAutoPilot(store, binding.guard)) {
-        m_puttingBack = true;
+    // Raised during the question for the same reason as in WriteFromControl.
+    const bool was = m_puttingBack;
+    m_puttingBack = true;
+    const bool allowed = AskAutoPilot(store, binding.guard);
+    if (!allowed) {
         Show(store, binding);
-        m_puttingBack = false;
+    }
+    m_puttingBack = was;
+    if (!allowed) {
         m_surface.Repaint();
         return false;
     }
